The in-memory sheet depends on its column and row limits agreeing with the declared grid size, but only a comment asks for that. The totals' colours even test columns against a number of their own. If the grid size changed in one place, construction could write outside the grid, or cells and colours could accept different columns. A mismatch should stop the build, and cells and colours should follow the same column limit. Copying a sheet should also turn a list choice outside the list into no choice, as setting the choice does. Results for valid sheets must stay the same.

The grid's size is stated twice. `fields::kGridColumns` and `fields::kGridRows` give it as 4 by 7, and the class declares `grid_` with the same sizes as literals. The constructor loops up to the constants and indexes `grid_` directly, so it is correct only while the two statements agree. The comment above the loop says exactly this, but a comment does not stop anyone from changing one side and forgetting the other.

The colours of the totals add a third statement. `isShort` and `setShort` compare `column` with the literal 4, while `cell` and `setCell` compare it with `fields::kGridColumns`. The interface describes both as the same columns 0 to 3, so the two tests mean the same thing today. Nothing in the code ties them together, however, and a reader has to notice that the literal is the column count.

Two examples show what can go wrong. If `kGridColumns` became 5 and the arrays stayed as they are, the constructor would reach `c` equal to 4 and assign to `grid_[4][0]`, which is past the end of a four-element array. If it became 3 instead, `cell(3, 0)` would return an empty string, while `setShort(3, true)` would still store the flag and `isShort(3)` would return true. Neither mistake produces a compile error from the present lines.

The class can check the shape itself, because `grid_` and `short_` are `std::array` members and their sizes are part of their types. I want two `static_assert` declarations in the constructor, which has access to the private members and is where the unchecked writes begin. One requires `grid_` to have exactly `kGridColumns` columns of `kGridRows` rows, and the other requires `short_` to have one flag per column. `std::tuple_size_v` reads those sizes without an object, so the check costs nothing at run time.

I choose exact equality, although the present comment asks only that the constants stay within the array. An array larger than the constants would be safe to index, but it would hold cells that no accessor can reach, and that would most likely be a forgotten half of a resize. A runtime clamp in the loops would be worse, because it would hide the mismatch and leave part of the grid without its captions or zeros. Deriving the array sizes from the constants would also work, but that changes the class declaration, and the check can be made without touching it.

For the run-time limits, I put the column test into one small function, `isColumn`, and build `isCell` on top of it by adding the row test. `cell` and `setCell` use `isCell`, and the two colour functions use `isColumn`. Then the cells and the colours cannot drift apart, and the literal 4 disappears from this code. An invalid position keeps its present meaning: a read gives an empty string or false, and a write is ignored.

The nested loop over the grid also appears twice, once in the constructor and once in `copyOf`. Both can go through one `forEachCell` template that passes the column and row to a lambda. The constructor then chooses the caption for row 0 and `fields::kZero` for the other rows, which gives the same contents as now. In `copyOf` the colours need a short loop of their own, since there is one flag per column and not one per cell. The source is therefore asked for all cells first and for the flags afterwards, which makes no difference when the reads are independent, as they should be for a `const` store.

`copyOf` has a related gap in its handling of the list choice. It assigns `sheet.comboIndex()` straight to `comboIndex_`, so the copy trusts whatever number the other store returns. The `FieldStore` contract says that setting an index outside 0 to 2 leaves no selection, but this assignment bypasses the setter that has to honour that. The text of the choice is probably looked up by this index, so a bad value would probably cause trouble only later, when somebody asks for that text.

Calling `copy.setComboIndex(sheet.comboIndex())` closes that gap without a second range test. For a source that returns 5, the present lines give a copy whose `comboIndex()` is 5, while the new lines give -1. For a source that returns 1, both give 1, and a source without a choice still gives -1. Only a store that breaks the contract sees a difference, and that is the one result that changes for a caller.

The callers use `copyOf` to take a snapshot, for instance of the form's sheet for a project or of an escaped view of a sheet in the command-line tool. They pass ordinary stores and need no change, because every signature stays as it is. The file's opening comment should mention the shared limits and the compile-time check, and the old warning above the constructor's loop has to go, since the compiler now enforces more than it asks for.

A test should pin down the edges through the public interface. `cell(3, 6)` must be readable on a new sheet and give `fields::kZero`, while `cell(4, 0)` and `cell(0, 7)` give an empty string. `setShort(3, true)` must be seen by `isShort(3)`, and `setShort(4, true)` must leave `isShort(4)` false. For the copy, a small `FieldStore` that returns 3 from `comboIndex()` should produce a sheet with -1. The shape itself needs no test, since a mismatch does not compile.

@@ -3,12 +3,51 @@
  * construction. The constructor alone decides which names exist: lookups go through the
  * lower-cased name, and writing to an unknown one changes nothing. copyOf builds on this by
  * starting from a default sheet and overwriting each part through the other store's interface.
+ * The cells and the totals' colours share one column limit, and the constructor compiles only
+ * while the arrays behind them have exactly the grid's shape.
  */
 #include "sheet/memorysheet.h"
 
 #include "sheet/sheetfields.h"
 
+#include <cstddef>
+#include <tuple>
+
 namespace tarvik {
+
+namespace {
+
+// True for an array type with exactly one element per grid column.
+template <typename Array>
+constexpr bool kHasAllColumns = std::tuple_size_v<Array> == std::size_t(fields::kGridColumns);
+
+// True for an array type of columns that each have exactly one element per grid row.
+template <typename Array>
+constexpr bool kHasAllCells = kHasAllColumns<Array>
+    && std::tuple_size_v<typename Array::value_type> == std::size_t(fields::kGridRows);
+
+// The column limit of the cells and of the totals' colours alike.
+constexpr bool isColumn(int column)
+{
+    return column >= 0 && column < fields::kGridColumns;
+}
+
+constexpr bool isCell(int column, int row)
+{
+    return isColumn(column) && row >= 0 && row < fields::kGridRows;
+}
+
+// Calls visit(column, row) for every cell, the caption row included.
+template <typename Visit>
+void forEachCell(Visit visit)
+{
+    for (int c = 0; c < fields::kGridColumns; ++c) {
+        for (int r = 0; r < fields::kGridRows; ++r)
+            visit(c, r);
+    }
+}
+
+} // namespace
 
 MemorySheet::MemorySheet()
 {
@@ -16,13 +55,12 @@
     names << fields::kCoefficientUpper << fields::kCoefficientGround;
     for (const QString &name : names)
         texts_.insert(name.toLower(), fields::defaultText(name));
-    // kGridColumns and kGridRows must stay within the 4 by 7 of grid_, as these loops index
-    // without a check.
-    for (int c = 0; c < fields::kGridColumns; ++c) {
-        grid_[c][0] = fields::gridCaption(c);
-        for (int r = 1; r < fields::kGridRows; ++r)
-            grid_[c][r] = fields::kZero;
-    }
+    // The arrays are indexed without a check wherever the grid's constants set the limits.
+    static_assert(kHasAllCells<decltype(grid_)>, "grid_ must be kGridColumns by kGridRows");
+    static_assert(kHasAllColumns<decltype(short_)>, "short_ must have kGridColumns flags");
+    forEachCell([this](int c, int r) {
+        grid_[c][r] = r == 0 ? fields::gridCaption(c) : fields::kZero;
+    });
 }
 
 MemorySheet MemorySheet::copyOf(const FieldStore &sheet)
@@ -30,12 +68,11 @@
     MemorySheet copy;
     for (auto it = copy.texts_.begin(); it != copy.texts_.end(); ++it)
         *it = sheet.text(it.key());
-    for (int c = 0; c < fields::kGridColumns; ++c) {
-        for (int r = 0; r < fields::kGridRows; ++r)
-            copy.grid_[c][r] = sheet.cell(c, r);
+    forEachCell([&](int c, int r) { copy.grid_[c][r] = sheet.cell(c, r); });
+    for (int c = 0; c < fields::kGridColumns; ++c)
         copy.short_[c] = sheet.isShort(c);
-    }
-    copy.comboIndex_ = sheet.comboIndex();
+    // Through the setter, so that an index outside the list becomes no choice here too.
+    copy.setComboIndex(sheet.comboIndex());
     copy.roof_ = sheet.roofChoice();
     return copy;
 }
@@ -60,14 +97,14 @@
 
 QString MemorySheet::cell(int column, int row) const
 {
-    if (column < 0 || column >= fields::kGridColumns || row < 0 || row >= fields::kGridRows)
+    if (!isCell(column, row))
         return {};
     return grid_[column][row];
 }
 
 void MemorySheet::setCell(int column, int row, const QString &text)
 {
-    if (column < 0 || column >= fields::kGridColumns || row < 0 || row >= fields::kGridRows)
+    if (!isCell(column, row))
         return;
     grid_[column][row] = text;
 }
@@ -91,12 +128,12 @@
 
 bool MemorySheet::isShort(int column) const
 {
-    return column >= 0 && column < 4 && short_[column];
+    return isColumn(column) && short_[column];
 }
 
 void MemorySheet::setShort(int column, bool isShort)
 {
-    if (column >= 0 && column < 4)
+    if (isColumn(column))
         short_[column] = isShort;
 }
 
